The answers about the end of a growing MP4 file are wrong when the size asked about is smaller than one already walked, as happens when several threads ask at once. A size in the middle of a box is then reported as not ending within one, and the end of the whole boxes can come back as the asked size itself, in the middle of media data. Both answers must be right for the size given, whatever other askers have seen, because a reader that trusts a wrong cut point takes part of a fragment as whole.

Mp4GrowingEnd keeps one piece of state, wholeBoxesEnd_, which marks where the top-level boxes found whole so far end. It is shared by all askers, while the size is each asker's own view of the file. The class is meant to be safe to ask from several threads, and the atomic does prevent a data race. It does not make the answers right, though, because the present code mixes the shared mark with a size it may not belong to.

The first fault is where walkOn starts. It takes std::min(wholeBoxesEnd_.load(), size), which need not be a box boundary when the mark is the larger of the two. When the mark lies past size, the walk starts at size itself, reads no header and looks like a clean end of file. Take an ftyp and a moov that end at 1000, a moof from 1000 to 1100 and an mdat from 1100 to 2100. Once the file has been asked about at 2100, the mark is 2100. A question for 1500 then walks from 1500 to 1500, so endsWithinBox gives false and cutWholeBoxesEnd gives -1, although 1500 is inside the mdat.

The second fault is in cutWholeBoxesEnd, which loads wholeBoxesEnd_ again after its walk. Suppose the mark is 0 and one thread walks the same file at 1500. It finds the mdat cut and stores 1000. Before it loads the mark again, another thread asks about 2100 and stores 2100. The first thread then computes the minimum of 2100 and 1500 and returns 1500 as the end of the whole boxes. The right answer is 1000, where the moof starts, since a moof without its complete media data does not count as whole.

There is also a smaller flaw in the store. walkOn writes its result whenever it is beyond its own from, without looking at what the mark has become. A slow walk that started at 0 and reached 1000 can therefore overwrite a mark of 2100. That alone gives no wrong answer, because 1000 is still a box boundary, but the next walk repeats headers for nothing. Since I am settling how the mark moves, it should only go forward, and a compare-exchange loop does that.

The remedy for the first two faults is to let one walk supply everything an answer needs. Mp4Boxes already carries wholeBoxesEnd for the walk that filled it, starting at from, so cutWholeBoxesEnd can use that value instead of the shared mark. For the starting point, the mark serves when it is at or below size; otherwise the walk starts at 0. With those two rules, the question for 1500 after 2100 walks from the start, finds the mdat cut and gives true and 1000. The interleaved case also gives 1000, whatever the other thread stores in between.

A mutex around the walk and the second load would close the race but not the first fault, and it would hold one thread up while another reads the file. Remembering every boundary would avoid the walk from 0, but it needs more state in the class for a case that should be rare. A walk reads only box headers, so starting over for an older size is a modest cost. The usual case, a size that grows, still goes on from the mark.

The shared step fits best as a file-local function that takes the atomic by reference, because walkOn is declared to return only the Mp4TopLevelWalk and the header stays as it is. walkOn then returns the walk part for endsWithinBox, and cutWholeBoxesEnd takes the full result. When the mark equals size, the walk reads no header and the file is not cut, as today. When no box before the cut is whole, wholeBoxesEnd is 0 and the answer is still -1.

A test can pin the first fault without threads: ask one object about 2100, then about 1500, and expect true and 1000, then ask about 2100 again and expect false and -1. The second fault can be made deterministic with an object already asked about 1500 and a reader that, while serving the mdat header at 1100 for size 1500 once more, asks the same object about 2100. The outer call must still return 1000. Growing sizes asked in order should give the same results as before.

@@ -1,6 +1,7 @@
 #include "engine/file/Mp4FileEnd.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -62,6 +63,26 @@
     return boxes;
 }
 
+// Moves `mark` on to `reached`, never back: a walk that ends after another thread's longer one
+// leaves the mark where that one put it.
+void moveOn(std::atomic<std::int64_t>& mark, std::int64_t reached) {
+    std::int64_t known = mark.load();
+    while (known < reached && !mark.compare_exchange_weak(known, reached)) {
+    }
+}
+
+// The walk over a growing file that its asker saw `size` bytes long: from `mark`, where the boxes
+// found whole so far end, and moving it on. Another asker may have seen the file longer and moved
+// the mark past `size`; only a walk from the file's start then tells which box `size` falls in.
+// What the walk found holds for `size`, wherever other askers move the mark meanwhile.
+Mp4Boxes walkGrowing(const FileByteReader& read, std::atomic<std::int64_t>& mark, std::int64_t size) {
+    const std::int64_t known = mark.load();
+    const std::int64_t from = known <= size ? known : 0;
+    const Mp4Boxes boxes = walkBoxes(read, from, size, false);
+    moveOn(mark, boxes.wholeBoxesEnd);
+    return boxes;
+}
+
 }  // namespace
 
 bool mp4FileHead(const FileByteReader& read, std::int64_t size) {
@@ -82,10 +103,7 @@
 }
 
 Mp4TopLevelWalk Mp4GrowingEnd::walkOn(const FileByteReader& read, std::int64_t size) const {
-    const std::int64_t from = std::min(wholeBoxesEnd_.load(), size);
-    const Mp4Boxes boxes = walkBoxes(read, from, size, false);
-    if (boxes.wholeBoxesEnd > from) wholeBoxesEnd_ = boxes.wholeBoxesEnd;
-    return boxes.walk;
+    return walkGrowing(read, wholeBoxesEnd_, size).walk;
 }
 
 bool Mp4GrowingEnd::endsWithinBox(const FileByteReader& read, std::int64_t size) const {
@@ -96,10 +114,12 @@
 
 std::int64_t Mp4GrowingEnd::cutWholeBoxesEnd(const FileByteReader& read, std::int64_t size) const {
     if (!mp4FileHead(read, size)) return -1;
-    const Mp4TopLevelWalk walk = walkOn(read, size);
+    // Both how the file ends and where its whole boxes end come from this one walk: the shared mark
+    // may already tell of a longer file.
+    const Mp4Boxes boxes = walkGrowing(read, wholeBoxesEnd_, size);
+    const Mp4TopLevelWalk& walk = boxes.walk;
     // A box that runs to the end by its own word ends there; a header that is not a box's tells
     // nothing. A header cut short is a box cut short.
     const bool cut = walk.cut() || (walk.end == Mp4WalkEnd::fileEnd && walk.lastType == mp4MovieFragmentBox);
-    const std::int64_t whole = cut ? std::min(wholeBoxesEnd_.load(), size) : size;
-    return cut && whole > 0 ? whole : -1;
+    return cut && boxes.wholeBoxesEnd > 0 ? boxes.wholeBoxesEnd : -1;
 }
